The print-to-e-mail session test only ever composes at the sheet's default size, 640 x 480. If the size pop-up stopped having any effect on the images handed to the mail bridge, this test would still pass. Extend the session so that the user also picks the largest size, 1280 x 960, and composes again. It should show that the sheet's estimated data size grows with that choice, and that both images reach the bridge at the larger pixel size, from the temporary folder. The checks the session already makes must all stay.

The session test composes once with a successful route, and its image check is tied to one size: 250 x 250 points fit 640 x 480 at 138 dpi, so each file must measure 479 x 479. The toolbar part that follows answers Rejected, and the SMTP part is about the alert and the folder. So the checks on image dimensions only cover a sheet left at its default, and a size choice that got lost between the sheet and the renderer would go unnoticed here.

The controller documents the size pop-up's tags as -1 for 320 x 240, 1 for 1280 x 960 and anything else for 640 x 480. I pick tag 1. The shorter side decides for a square area: 960 * 72 / 250 is 276.48, so the whole resolution is 276, and 250 * 276 / 72 is 958.33, which gives 958 pixels. If the choice were ignored, the files would still be 479 x 479 and the new expectation of 958 x 958 would fail, which is the distinction I want.

The smallest size is less suitable. There 240 * 72 / 250 gives 69 dpi, and 250 * 69 / 72 is 239.58, which is 239 if the renderer truncates and 240 if it rounds. The existing 479 comes from 479.17 and doesn't settle which one it does. At 958.33 both rules agree, so the expected value rests on the fit itself and not on a rounding rule that I would have to guess.

Inside the dialog responder I look the entry up with `findData(1)` and not by its position, because the tag is what carries the meaning. A missing entry is reported by `EXPECT_GE`. Setting the index from code may not fire the same signal as a user's pick, depending on how the pop-up is connected, so I also call `pteSettingChanged` with the pop-up as sender, which is its documented action. If the signal has already run it, the values are probably just worked out again. Before pressing Compose I check that `pteDataSize()` has grown. The estimate is reckoned from the pixels and the quality; the quality is left alone, and 958 x 958 is four times the pixels of 479 x 479, so a plain greater-than is enough without pinning a byte count.

Two leftovers from the first compose matter. The bridge's `record` file is still there, and `waitForRecord` would return its old contents at once, so I remove it first and assert that the removal worked. The render folders are also named by the second, as the SMTP part already notes, so a second compose has to wait until the clock has moved on. Otherwise it might share a folder with an earlier run.

That wait is now needed twice, so it becomes the small helper `waitForNextSecond`, built on `waitFor`, and the SMTP part uses it too. The loop over the attachments is needed twice as well. I move it into `expectImages`, which takes the recorded values, the temporary folder and the expected size. It still strips a trailing comma, still requires the `/vyx` prefix and still names the file when a check fails. The first compose passes 479 x 479 and the second 958 x 958. The `ASSERT_EQ` on four values stays in the test body, so a short record still ends the test there before the images are checked.

I put the new part after the cancelled toolbar sheet and before the route changes to SMTP, because it needs the recording bridge as the route. This also leaves the earlier expectations of one and then two sheets as they are, and the new part brings the count to three. A separate test would have to repeat all the setup of bridge, catalog and photos for one more choice, so extending the session is the better fit.

The new part should pin down three things: the estimate reacts to the size choice, two attachments still arrive with the subject and body, and each image has the larger size. I leave the quality pop-up out, since its effect on a file is a byte count that depends on the encoder. The cost is one more short render and a wait of about a second at most.

@@ -56,6 +56,23 @@
     return values;
 }
 
+// The folders of rendered images are named by the second: waits for a new one.
+bool waitForNextSecond() {
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    return waitFor([second] { return QDateTime::currentSecsSinceEpoch() > second; });
+}
+
+// The attachments among the recorded values (after the subject and the body):
+// images in a folder of the temporary folder, each of the given size.
+void expectImages(const QStringList& values, const QString& tempFolder, QSize size) {
+    for (QString file : values.mid(2)) {
+        if (file.endsWith(u','))
+            file.chop(1);
+        EXPECT_TRUE(file.startsWith(tempFolder + str("/vyx"))) << file.toStdString();
+        EXPECT_EQ(QImageReader(file).size(), size) << file.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PrintToEmailSession, FromTheMenuTheImagesReachTheBridgeAndAFailedRouteIsShown) {
@@ -122,13 +139,8 @@
         ASSERT_EQ(values.size(), 4);
         EXPECT_EQ(values[0], str("2 photos"));
         EXPECT_EQ(values[1], str("\n\n"));
-        for (QString file : values.mid(2)) {
-            if (file.endsWith(u','))
-                file.chop(1);
-            EXPECT_TRUE(file.startsWith(delegate.tempFolder() + str("/vyx"))) << file.toStdString();
-            // 250 x 250 points fit 640 x 480 at 138 dpi.
-            EXPECT_EQ(QImageReader(file).size(), QSize(479, 479)) << file.toStdString();
-        }
+        // 250 x 250 points fit 640 x 480 at 138 dpi.
+        expectImages(values, delegate.tempFolder(), QSize(479, 479));
     }
     EXPECT_EQ(sheets, 1);
 
@@ -151,6 +163,31 @@
         EXPECT_EQ(sheets, 2);
     }
 
+    // The largest size, chosen in the sheet, reaches the images.
+    const QString record = QDir(bridges).filePath(str("record"));
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(waitForNextSecond());
+    {
+        ModalAlert::ScopedDialogResponder sheet([&](QDialog&) {
+            ++sheets;
+            const int64_t defaultDataSize = controller->pteDataSize();
+            QComboBox* sizes = controller->pteDimsPopup();
+            const int largest = sizes->findData(1);
+            EXPECT_GE(largest, 0);
+            sizes->setCurrentIndex(largest);
+            controller->pteSettingChanged(sizes);
+            EXPECT_GT(controller->pteDataSize(), defaultDataSize);
+            controller->pteComposeButton()->click();
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(choose(menu, "printToEmail:"));
+        const QStringList values = waitForRecord(record);
+        ASSERT_EQ(values.size(), 4);
+        // 250 x 250 points fit 1280 x 960 at 276 dpi.
+        expectImages(values, delegate.tempFolder(), QSize(958, 958));
+    }
+    EXPECT_EQ(sheets, 3);
+
     // SMTP with no recipients: the alert says why and where the images are.
     UserDefaults::standardUserDefaults().setObjectForKey(str(VQMailer::kSMTPRoute),
                                                          str(VQMailer::kMailerRouteKey));
@@ -160,9 +197,8 @@
         return int(ModalAlert::DefaultReturn);
     });
     ModalAlert::ScopedDialogResponder sheet([](QDialog&) { return int(QDialog::Accepted); });
-    // A folder of its own: the folders are named by the second.
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
-    ASSERT_EVENTUALLY(QDateTime::currentSecsSinceEpoch() > second);
+    // A folder of its own, so that it holds this print's images alone.
+    ASSERT_TRUE(waitForNextSecond());
     ASSERT_TRUE(choose(menu, "printToEmail:"));
     ASSERT_TRUE(waitFor([&shown] { return shown.has_value(); }));
     EXPECT_EQ(shown->title, localizedString(str("PTE_FAILED")));
